The ruler draws tick marks, but a dragged indent marker simply follows the mouse, so giving several paragraphs the same indent takes pixel-exact aim. Holding Shift while dragging a marker should put it on the nearest drawn tick. Dragging without Shift stays as it is.

At present `mouseMoveEvent` takes the pointer's x position, subtracts `m_offset` and stores the result in `m_left[m_dragged]`. The ticks that `paintEvent` draws every 24 pixels from 6 are decoration only, because nothing in the drag refers to them. Two paragraphs indented by separate drags therefore easily end up a pixel or two apart. The event already carries the keyboard modifiers, and the drag ignores them, so Shift is free to ask for alignment.

I want the drag and the painting to agree on where the ticks are, so I give the start and the step names and use both in the paint loop and in a small helper, `nearestTick`. Repeating 6 and 24 in the mouse code would let the two drift apart. I snap while the mouse moves rather than on release, so the user sees the tick being chosen before letting go. I also leave `Drop` alone: it is a public static function that tests call with exact positions, and rounding there would affect drags without Shift too.

On a ruler 400 pixels wide, with an `m_offset` of 5 (probably half the marker's width), a pointer at 100 stores 95 today, with or without Shift. With Shift held, the nearest tick is 102, so 97 is stored; without Shift it remains 95. The helper has to stay within the ticks really drawn. The loop stops before `width() - 6`, so the last tick at this width is 390, and a pointer far to the right gives 390 instead of an invisible tick. A pointer left of the ruler gives 6, and a ruler too narrow for any tick also falls back to 6.

The modifier is read on each move, so pressing or releasing Shift in mid-drag takes effect with the next movement, and a click without movement does not snap. A test should drag the left marker with Shift to 100 and compare the margin given to `Changed` with that of a drag to exactly 102 without Shift. It should also cover a pointer beyond each end, and check that a plain drag to 100 still gives its present margin.

@@ -253,6 +253,22 @@
     ShowFormat(m_format);
 }
 
+namespace {
+
+constexpr int kTickStart = 6;
+constexpr int kTickStep = 24;
+
+// The drawn tick closest to x on a ruler this wide; positions beyond either end give the first or
+// the last tick.
+int nearestTick(int x, int width)
+{
+    const int last = std::max(0, (width - 2 * kTickStart - 1) / kTickStep);
+    const int tick = std::clamp((x - kTickStart + kTickStep / 2) / kTickStep, 0, last);
+    return kTickStart + tick * kTickStep;
+}
+
+} // namespace
+
 void TRichRuler::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -260,7 +276,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(2, height() / 2, width() - 4, height() / 2);
     // Ticks start at 6, where the editor's text begins: a width of 100 gives 6, 30, 54 and 78.
-    for (int x = 6; x < width() - 6; x += 24)
+    for (int x = kTickStart; x < width() - kTickStart; x += kTickStep)
         painter.drawLine(x, height() / 2 - 2, x, height() / 2 + 2);
     painter.setBrush(palette().color(QPalette::Button));
     // Draws a marker 8 pixels high. At the fixed height of 22 the upper one points down to 8 and
@@ -301,7 +317,11 @@
 {
     if (m_dragged < 0)
         return;
-    m_left[m_dragged] = event->position().toPoint().x() - m_offset;
+    int x = event->position().toPoint().x();
+    // Shift holds the marker to the ticks; without it the marker follows the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        x = nearestTick(x, width());
+    m_left[m_dragged] = x - m_offset;
     update();
 }
 
